The startup benchmark gives one time per window, from construction to first paint. The main window can be compared with the empty one, but nobody can tell whether the controls cost their time while being built, while being shown and laid out, or while being painted. Please have both windows' results also show the average time spent in each of those three stretches, in milliseconds, beside the existing total, so that we know where startup work is worth doing. A run whose window never gets painted should stop at that window and report only the error.

The benchmark's stated aim is to show what the controls cost, as the difference between the main window and an empty window with the same background. At present showUntilPainted measures one undivided stretch: window.emplace(), the installation of the filter, show(), and the event loop that runs until FirstPaint has seen a paint event. The difference between the two windows is therefore a single number. It says that the controls are expensive, but not at which point.

That matters because the possible remedies differ. If the constructor dominates, the answer lies in creating fewer widgets up front or in decoding pictures later; I know that Form1 decodes its background once, as the window is made. If the time goes between show() and the paint event, then polishing, layout and the native window are the suspects. If painting dominates, the drawing itself needs attention. Today a person has to reach for a profiler before knowing which of the three to look at.

I want three phases with boundaries that the code already passes. The first ends when emplace() returns. The second ends when the first paint event reaches the window, which the filter already detects, and the comment on FirstPaint says that this comes once everything in the window has been laid out. The third ends when the event loop has finished and the window is known to have been painted. The phases follow one another without gaps, so their sum should be close to the total that the benchmark already reports.

I considered ending the second phase when show() returns, since that needs no change to FirstPaint. However, it draws the line in a less useful place: the work done while the queued events are processed would be lumped together with painting. It would also make the split depend on whether the platform delivers the paint inside show() or afterwards. Ending the phase in the event filter gives the same meaning in both cases, because the filter runs whenever the paint arrives.

The other option is separate benchmarks, such as one that only constructs the window. Painting cannot be reached without constructing and showing first, so such benchmarks would need paused timing around the earlier steps, and their numbers would come from different windows than the total does. User counters suit this better. They come from the same iterations and appear on the same result line, and kAvgIterations makes the library divide the sums by the iteration count.

So a small class, PhaseTimes, holds a QElapsedTimer and one sum of nanoseconds per phase. Its end() adds the time since the previous boundary to the given phase and restarts the timer. I use nsecsElapsed() rather than elapsed(), because whole milliseconds would lose too much for the empty window, whose phases are probably short. The sums are converted to milliseconds only in report(), and the counter names carry the _ms suffix because a counter has no unit of its own.

Take made-up durations to check the arithmetic. Suppose that two iterations construct the main window in 12 ms and 14 ms, take 5 ms each to reach the paint event, and 3 ms each to finish painting. Under the present code the result is a mean time of about 21 ms and nothing more. With the phases, the construct sum is 26,000,000 ns, which becomes 26 and is averaged over two iterations to construct_ms of 13, with show_ms at 5 and paint_ms at 3. These add up to the same 21 ms.

FirstPaint needs one extra condition. Its filter now reacts to every paint event, which is harmless while it only sets seen to true. Once it also ends a phase, a second paint event in the same round of event processing would move painting time into the show phase. The filter therefore acts only while seen is still false. PhaseTimes is created outside the loop and so outlives each window and filter, which makes it safe for the filter to hold a reference.

The failure path needs attention too. When a window is not painted within the 10000 ms limit, the code calls SkipWithError and then carries on to PauseTiming(), and the range-based loop is not left by that call. For a window that never paints, each remaining iteration of the run would wait out the limit again. There would also be phase sums without a paint phase. Returning straight after SkipWithError solves both: the run ends at that window, the error is its result, and report() is never reached. The optional still destroys the window on the way out.

Two details are worth knowing when reading the numbers. The phases are wall-clock times, so they should be compared with the real time of the benchmark and not with its CPU time. Also, paint_ms lasts until processEvents returns, so it includes any other events handled in that same call, exactly as the total does now. Destroying the window stays outside both, because the paint phase ends just before PauseTiming() and start() begins afresh in the next iteration.

There is no sensible fixed value to test for here. What should be checked by hand is that both windows list the three counters, that construct_ms, show_ms and paint_ms together come close to the real time, and that a window which is kept from painting yields the error after one wait. The comment at the top of the file should explain the three counters, since that is where a reader looks to interpret the output.

@@ -2,6 +2,8 @@
 
 // How long the main window takes from construction to its first paint on screen, next to an
 // empty window that paints the same background: the difference is what the controls cost.
+// Counters split the time, in milliseconds: construct_ms is the constructor, show_ms runs from
+// there until the first paint event reaches the window, paint_ms until the painting is done.
 // Run from the program's folder (build/bin), as the program itself starts.
 
 #include "assets/assets.h"
@@ -12,7 +14,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -40,40 +44,95 @@
     QImage m_background;
 };
 
-// Notes the window's first paint, which comes once everything in it has been laid out.
+// The stretches a window's time falls into, in the order they come.
+enum Phase : std::size_t {
+    kConstruct, // the constructor
+    kShow,      // show() and the layout, until a paint event reaches the window
+    kPaint,     // the painting of the window and what is in it
+    kPhaseCount
+};
+
+// Sums the time spent in each phase over a run's iterations.
+class PhaseTimes
+{
+public:
+    void start() { m_timer.start(); }
+
+    // Counts the time since the last start() or end() towards the phase.
+    void end(Phase phase)
+    {
+        m_nanoseconds[phase] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+
+    // Adds each phase's average per iteration to the run's results.
+    void report(benchmark::State &state) const
+    {
+        const auto average = [this](Phase phase) {
+            return benchmark::Counter(double(m_nanoseconds[phase]) / 1e6,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["construct_ms"] = average(kConstruct);
+        state.counters["show_ms"] = average(kShow);
+        state.counters["paint_ms"] = average(kPaint);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, kPhaseCount> m_nanoseconds = {};
+};
+
+// Notes the window's first paint, which comes once everything in it has been laid out, and
+// ends the show phase there.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget *window) { window->installEventFilter(this); }
+    FirstPaint(QWidget *window, PhaseTimes &phases)
+        : m_phases(phases)
+    {
+        window->installEventFilter(this);
+    }
     bool seen = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (!seen && event->type() == QEvent::Paint) {
+            m_phases.end(kShow);
             seen = true;
+        }
         return false;
     }
+
+private:
+    PhaseTimes &m_phases;
 };
 
 template<typename Window> void showUntilPainted(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         std::optional<Window> window;
         window.emplace();
-        FirstPaint paint(&*window);
+        phases.end(kConstruct);
+        FirstPaint paint(&*window, phases);
         window->show();
         QElapsedTimer limit;
         limit.start();
         while (!paint.seen && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!paint.seen)
+        if (!paint.seen) {
             state.SkipWithError("the window was never painted");
+            return;
+        }
+        phases.end(kPaint);
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_EmptyWindowWithBackground(benchmark::State &state)
